When a client sends an HTTP GET or POST to the RTSP port, the encoder drops the connection without a word. To a browser, or to a player that tries its HTTP tunnel on the wrong port, this looks like a network failure. Such a client should get a short HTTP error answer saying that the port speaks RTSP, and it should reliably receive that answer before the connection ends.

RtspServer::serve() peeks at the first five bytes of a connection, the length of longestTunnelMethod, and returns at once in two quite different cases: when start is empty, and when start shows a GET or POST request. In the first case there is nobody to answer. In the second a client is waiting for a reply, and it gets only a closed connection. I want to keep refusing tunnels here, because the library would run their halves on different threads, as the comment above the peek says. What is missing is an explanation for the client.

The check already identifies the two HTTP methods, so I only need to split the condition. An empty start still returns silently, while GET and POST go to a small helper, refuseHttp(), which writes a plain HTTP answer and then lets serve() return. Passing the request to the library instead is ruled out for the threading reason above. Forwarding it to serveTunnel() would also be wrong, because that function expects the request to have been read and its channel to have been chosen, and it would turn the RTSP port into a second tunnel port. I choose status 400, since the request does not belong on this port whatever its path is.

The delicate part is the closing. peek() leaves the request in the socket, and closing a TCP socket that has unread bytes normally sends a reset, which can make the client lose an answer that is already on its way. The helper therefore calls waitForPeerToLeave() after a successful write, which reads and drops the request, including the body of a POST, until the peer has closed or the deadline is over. The write and the wait share one deadline of two seconds, so a client that ignores "Connection: close" holds the thread for that long at most. If the write fails, there is no reason to wait. A caller does notice that serve() can now take up to those two seconds for an HTTP request, where it used to return immediately after the peek.

Take a client that sends "GET /mpeg4/1/media.orv HTTP/1.0". start is "GET /", and today the function returns with nothing written. With the change the client reads "HTTP/1.0 400 Bad Request", a Content-Length of 33 and the sentence "This port speaks RTSP, not HTTP." with a line feed. A client that sends "OPTIONS" gives the start "OPTIO", which matches neither method, so it goes on to the RtspConnection as it does now.

A test should send a GET and a POST with a body to the RTSP port and check that each client reads the complete answer followed by the end of the stream, not a reset. It should also pin down that a connection which sends nothing still gets no bytes, and that an ordinary RTSP request is served as before. Any existing test that expects silence after an HTTP request on this port still has to be checked for, although the header promises only that serve() returns when the connection has ended or has become a half of another's tunnel.

@@ -133,6 +133,25 @@
     parting.done.await();
 }
 
+// Tells a browser, or a tunnel's client at the wrong port, why it is not served. The request has only
+// been peeked at.
+void refuseHttp(Connection& connection) {
+    constexpr std::string_view reason = "This port speaks RTSP, not HTTP.\n";
+    constexpr int refusalSeconds = 2; // for the answer and for the peer's leaving together
+    const Deadline deadline = in(std::chrono::seconds(refusalSeconds));
+    const std::string length = std::to_string(reason.size());
+    const bool sent = connection.write({"HTTP/1.0 400 Bad Request\r\n"
+                                        "Content-Type: text/plain\r\n"
+                                        "Connection: close\r\n"
+                                        "Content-Length: ",
+                                        length, "\r\n\r\n", reason},
+                                       deadline);
+    // Closing a socket with unread bytes resets the connection, and the peer could lose the answer.
+    // So the request is read and dropped first.
+    if (sent)
+        connection.waitForPeerToLeave(deadline);
+}
+
 } // namespace
 
 // "/mpeg4/quad/media.orv" gives 0, "/mpeg4/3/media.orv/track1" gives 3. "/mpeg4/3/media.orvx"
@@ -289,10 +308,14 @@
     // The library would open tunnels here, too, half on this thread and half on another one.
     const std::string start =
         connection.peek(longestTunnelMethod.size(), in(std::chrono::seconds(idleSeconds)));
-    // Nothing arrived within the wait, or the connection begins an HTTP request, so nothing is
-    // served as RTSP.
-    if (start.empty() || start.starts_with("GET ") || start == longestTunnelMethod)
+    // Nothing arrived within the wait, so there is nobody to answer.
+    if (start.empty())
         return;
+    // An HTTP request is not served here, but its client is told so.
+    if (start.starts_with("GET ") || start == longestTunnelMethod) {
+        refuseHttp(connection);
+        return;
+    }
     RtspConnection rtsp(state_->device, state_->channels, connection, number, false);
     state_->serve(rtsp, libraryConnection(connection, nullptr), nullptr);
 }
